The stress tests kill processes at arbitrary moments, but every process that notifies during the killing is itself a candidate for being killed. No test shows that a process which stays alive can keep notifying while others die, possibly while holding the channel's lock. That is the situation a real application is in, so it needs coverage.

Please add a stress test with long-lived notifiers in the test process. It should show that they keep making progress after each kill, that their actions do not overlap each other, and that their notifications are counted and reach a listener. The existing stress tests must keep their checks and timing.

The channel promises that the death of a process at any moment neither blocks the others nor takes a notification from them. The stress tests exist to put that promise under load, so I first ask which half of it they really exercise. In the first test the loop replaces one process from `listeners` and one from `notifiers` in each round. The comment after the loop says that all that could notify is dead at that point. So during the killing every notifier is a victim, and no notifier lives through the whole run.

That leaves the most ordinary case uncovered. An application that notifies for hours while other processes crash is a survivor, and it takes the same lock that a crashed process may have held. The second test does not fill the gap either: its loop only replaces processes with the role `churn`, and the single `notify` in the test process comes after those processes are gone.

What is missing is a set of notifiers that run during the killing and that the test can observe exactly. I want three observations from them. They must make progress after each kill, their actions must not run at the same time, and each call that returned must correspond to a step of the channel.

The simplest source of such notifiers is threads in the test process, each with its own `SharedMemory` object. The header allows any number of objects in one process, so this is supported use. A further peer role would need a change to the peer program, and its counters would have to be read through shared memory. Threads can be stopped cleanly instead of killed, which is what makes their count exact.

I put them into a class `Survivors`, modelled on `Victims`. Each thread opens the channel as an owner and calls `notify` until an atomic flag tells it to stop. After each return it increments `returned_` and wakes whoever waits on it. `stop()` sets the flag, joins the threads and clears the vector, so the destructor can call it again without harm.

Progress is checked by `waitForNotifications`. It reads the current total, adds the requested count and sleeps on the atomic until the sum is reached. If the total is 500 and the test asks for 10, it returns at 510 or above. If a dead process kept the lock for good, the total would stop growing and the test would not end. That is how the churn test already behaves, since its comment says that a process in the wrong channel waits for ever.

The count is the total of all survivors, so a single thread that is stuck while the other one runs would not hold up a round. It would still be noticed, because `stop()` joins every thread and would never return. I find that sufficient, and it avoids one counter per thread.

For exclusion, the action sets `inside_` with `exchange(true)` and counts an overlap if it was set already. It then yields before it clears the flag, because an action that is almost empty would give a second one hardly any chance to meet it. This detects overlaps among the survivors only. The actions of the `flood` processes do not touch the flag, so the check makes no statement about them.

The step count needs some care. The victims count in `ActionCounts`, where `started` belongs to actions and `returned` to calls of `notify`. A victim that dies between the two may or may not have produced a step, so its share is a range. A survivor is never killed, so once it is joined its share is exactly `returned()`. The steps must therefore lie between `counts->returned + survivors.returned()` and `counts->started + survivors.returned()`.

With example values, suppose the victims have 303 started actions and 300 returned calls, and the survivors have 500 returned calls. The test then accepts 800 to 803 steps, and 799 would fail. The range has a slack of three here, so one lost survivor step could hide behind an unfinished victim action that did count. I accept that, because the uncertainty comes from the kills themselves, and the lower bound still catches a loss that goes beyond it.

Delivery is checked through a `Listener` that is created before any notifier starts. The first step is read before that, so the difference covers everything the listener should hear. When the victims are dead and the survivors are joined, the number of steps is final. The test waits for that many callbacks, stops the listener and compares for equality, so an invented wake-up that has arrived by then also fails it. The order matters: reading the step before `survivors.stop()` would compare against a number that is still moving.

A third test would need the same timed loop that the two existing tests write out. I move it into a helper `stress` that takes a seed and the body of one round. It keeps `Clock`, `stressTime()` and the `letThemRun` pause between rounds. The first test still uses seed 2 and the second seed 3, and the first one still draws its extra pause from the same generator between the two replacements. The order of random draws is therefore the same as now, and the assertions of both tests are untouched.

The new test uses seed 4, three `flood` victims and two survivors. Two is the smallest number with which survivors can overlap at all. After each replacement the round waits for ten more notifications, and then the random pause follows, so the next kill comes at an arbitrary point of the traffic. On a busy machine a round may take longer than the pause, which only lowers the number of kills and affects no check.

The new code uses atomics, fixed-width integers and `std::function` directly, so I include their headers instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The fixture probably also covers the clean-up, since its `TearDown` expects that the segment's name is gone once the last object has closed.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -66,6 +69,70 @@
 private:
     const int descriptor_ = ::memfd_create("counts", MFD_CLOEXEC);
     void* memory_ = MAP_FAILED;
+};
+
+/// Threads of this process that notify all the time, each through an object of its own. Nobody kills them.
+class Survivors
+{
+public:
+    Survivors(std::size_t count, const std::string& channel)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, channel] { notify_(channel); });
+    }
+
+    ~Survivors() { stop(); }
+
+    Survivors(const Survivors&) = delete;
+    Survivors& operator=(const Survivors&) = delete;
+
+    /// Waits until they have notified so many times more, all together.
+    void waitForNotifications(std::uint64_t count) const
+    {
+        const std::uint64_t wanted = returned_ + count;
+        for (std::uint64_t now = returned_; now < wanted; now = returned_)
+            returned_.wait(now);
+    }
+
+    /// Waits until each of them has returned from its last call.
+    void stop()
+    {
+        stopped_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    /// How many calls of `notify` have returned.
+    [[nodiscard]] std::uint64_t returned() const { return returned_; }
+
+    /// How many actions have begun while one of another survivor was running.
+    [[nodiscard]] std::uint64_t overlaps() const { return overlaps_; }
+
+private:
+    void notify_(const std::string& channel)
+    {
+        SharedMemory memory(channel, true);
+        while (!stopped_)
+        {
+            memory.notify(
+                [this]
+                {
+                    if (inside_.exchange(true))
+                        ++overlaps_;
+                    std::this_thread::yield(); // so that another one could get in, if the lock let it
+                    inside_ = false;
+                });
+            ++returned_;
+            returned_.notify_all();
+        }
+    }
+
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> inside_{false};
+    std::atomic<std::uint64_t> overlaps_{0};
+    std::atomic<std::uint64_t> returned_{0};
+    std::vector<std::thread> threads_;
 };
 
 /// Processes of one role, of which one after the other is killed and replaced.
@@ -118,6 +185,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5'000));
 }
 
+/// Calls `round` again and again for the stress time, with a random pause after each call.
+void stress(std::uint32_t seed, const std::function<void(std::mt19937&)>& round)
+{
+    std::mt19937 random{seed};
+    for (const auto end = Clock::now() + stressTime(); Clock::now() < end; letThemRun(random))
+        round(random);
+}
+
 } // namespace
 
 TEST_F(SharedMemoryStressTest, LosesAndInventsNoWakeUpWhateverIsKilled)
@@ -132,13 +207,14 @@
     {
         Victims listeners(2, "listen", name_);
         Victims notifiers(3, "flood", name_, counts.descriptor());
-        std::mt19937 random{2};
-        for (const auto end = Clock::now() + stressTime(); Clock::now() < end; letThemRun(random))
-        {
-            listeners.replaceOne();
-            letThemRun(random);
-            notifiers.replaceOne();
-        }
+        stress(
+            2,
+            [&](std::mt19937& random)
+            {
+                listeners.replaceOne();
+                letThemRun(random);
+                notifiers.replaceOne();
+            });
         killedNotifiers = notifiers.killed() + 3;
     }
     // All that could notify is dead: each step that is counted now must reach those that have listened all the time.
@@ -161,13 +237,14 @@
 {
     {
         Victims victims(3, "churn", name_);
-        std::mt19937 random{3};
-        for (const auto end = Clock::now() + stressTime(); Clock::now() < end; letThemRun(random))
-        {
-            victims.replaceOne();
-            // One that has opened another channel than its partner waits for ever.
-            victims.waitForAll(3);
-        }
+        stress(
+            3,
+            [&](std::mt19937&)
+            {
+                victims.replaceOne();
+                // One that has opened another channel than its partner waits for ever.
+                victims.waitForAll(3);
+            });
         RecordProperty("killed", victims.killed());
     }
     Listener listener(name_);
@@ -175,4 +252,33 @@
     listener.waitForCallbacks(1);
 }
 
+TEST_F(SharedMemoryStressTest, LetsSurvivorsNotifyWhileOthersDie)
+{
+    const SharedCounts counts;
+    const auto segment = Segment::open(name_, true);
+    const std::uint64_t firstStep = segment->channel().look().step;
+    Listener here(name_);
+    Survivors survivors(2, name_);
+    {
+        Victims notifiers(3, "flood", name_, counts.descriptor());
+        stress(
+            4,
+            [&](std::mt19937&)
+            {
+                notifiers.replaceOne();
+                // If one that died kept the lock, this would wait for ever.
+                survivors.waitForNotifications(10);
+            });
+    }
+    survivors.stop();
+    // Nobody notifies any more. Each call of a survivor has made a step; the last one of a victim may have.
+    const std::uint64_t steps = segment->channel().look().step - firstStep;
+    here.waitForCallbacks(steps);
+    here.stop();
+    EXPECT_EQ(here.callbacks(), steps);
+    EXPECT_EQ(survivors.overlaps(), 0U);
+    EXPECT_GE(steps, counts->returned + survivors.returned());
+    EXPECT_LE(steps, counts->started + survivors.returned());
+}
+
 } // namespace VX
